Reading or observing a serial plug by key offers the transition attributes only as one dictionary, "transitionAttributes". An inspector that needs just the preset id or the filter attributes has to take the whole copy, and it is notified about unrelated entries too.

Please offer the two named attributes under keys of their own, "transitionPresetID" and "transitionCIFilterAttributes". Both are read-only, and give nil when the entry is absent or is not a string or a dictionary respectively. Setting one of these entries should notify observers of its key, and replacing the whole dictionary should notify observers of both. Notices for "transitionAttributes" stay as they are.

The class record registers "transitionAttributes" with a getter alone, and that is the finest grain key-value coding has for the attributes. The file defines names for two entries, "PresetID" and "CIFilterAttributes", but neither has a property. Asking a plug for "transitionPresetID" today finds nothing in the property table and falls through to the undefined-key hook, whose default throws NSUnknownKeyException.

Observation is equally coarse. setTransitionAttribute opens one change guard on "transitionAttributes", whichever entry is being set. The program also sets an "isRandom" attribute, so somebody who only cares about the preset is notified about that entry too, and has to fetch the dictionary and compare values to find out that nothing relevant happened.

A key path such as "transitionAttributes.PresetID" already works for a single read, because a dictionary answers its entries by key. It is a poor base for observing, though. The getter hands out a copy, so an observer that follows the path probably ends up registered on a temporary dictionary that the plug never changes. Keys on the plug itself avoid that, because the plug is the object whose setters announce changes.

The class builder also has dependentKeys, and declaring both new keys dependent on "transitionAttributes" would be the shortest solution. I decide against it because every change of the dictionary would then count as a change of both keys. Setting "isRandom" would still notify a preset observer, which is half of the complaint. Instead I let the setters open a guard on the key that belongs to the entry they touch.

For setTransitionAttribute I want a small function, attributeProperty, that maps an attribute key to the property key to announce. "PresetID" gives "transitionPresetID", "CIFilterAttributes" gives "transitionCIFilterAttributes", and any other entry gives "transitionAttributes". The last case needs no branch in the setter: a ChangeGuard inside another guard for the same object and key on the same thread does nothing. With "isRandom" the setter therefore opens two guards on "transitionAttributes", and observers of that key still get one notice.

The order of guards and lock matters. Observers may ask for old and new values, which means the getters run while a change is announced, and notices should not go out with the monitor held. The new guards therefore come before the lock_guard in both setters. Locals are destroyed in reverse order, so the monitor is released first and the notices follow. The null test in setTransitionAttribute stays ahead of the guards, so a refused null value remains silent for the new keys as well.

setTransitionAttributes replaces everything, so it opens guards for both new keys alongside the existing one. I do not compare the old and new entries to decide whether a key really changed. The method already announces "transitionAttributes" even when it is handed the dictionary it holds and returns early, and the new keys should follow the same rule. The comment there speaks of a single guard and a single key, so it has to become plural.

The getters go through transitionAttributeForKey, which keeps them on the public interface, and then check the type. An attribute can hold any value, while a key called "transitionPresetID" promises text, so a number stored under "PresetID" reads as nil through the new key. The filter attributes are returned as a copy, in line with what the "transitionAttributes" key does. That copy is shallow, and an immutable dictionary answers itself, so the usual cost is small. I leave both keys without a setter: the registration comment says that edits go through the plug's methods, and a writable key would also have to decide what assigning nil means, while setTransitionAttribute ignores null.

Take a plug on which "PresetID" is set to "dissolve". At present an observer of "transitionAttributes" gets one notice, and valueForKey("transitionPresetID") throws by default. With the new keys, that observer still gets one notice, an observer of "transitionPresetID" gets one too, and the read gives "dissolve". If "isRandom" is set next, the first observer is notified again and the preset observer hears nothing. If "PresetID" is then set to the number 7, the preset observer is notified and reads nil.

A test should pin down those three steps with a counting observer on each key. It should also check that setTransitionAttributes notifies both new keys once, including for a null dictionary on a plug that has none, and that a null value passed to setTransitionAttribute notifies nobody. For "transitionCIFilterAttributes" I would store a changeable dictionary, read the key, edit the original and confirm that the value read earlier is unaffected. Code that walks a class's property keys would meet two more names, so it still has to be checked whether anything does that for plugs.

@@ -13,21 +13,63 @@
 // and duration are plain fields. The dictionary comes into being on the first entry, is copied on
 // the way in and out, and is edited in place in between, so it must stay a changeable copy of the
 // plug's own. Setters open their change guard before taking the lock, which lets the announcement
-// end after the monitor is free.
+// end after the monitor is free. The two attributes named below also have read-only keys of their
+// own, so that an observer can follow one of them without hearing of the other entries.
 const char* const kTCTransitionAttributePresetIDKey = "PresetID";
 const char* const kTCTransitionAttributeCIFilterAttributesKey = "CIFilterAttributes";
 
 namespace {
 
-// The attributes are registered with a getter alone, so reading them by key gives a copy, and
-// edits go through the plug's methods.
+const char* const kPresetIDProperty = "transitionPresetID";
+const char* const kCIFilterAttributesProperty = "transitionCIFilterAttributes";
+
+// The property key to announce when one entry is set. An entry without a key of its own gives
+// the key of the whole dictionary; a second guard of that key stays silent inside the first.
+std::string_view attributeProperty(const fnd::String& attributeKey)
+{
+    if (attributeKey == kTCTransitionAttributePresetIDKey)
+        return kPresetIDProperty;
+    if (attributeKey == kTCTransitionAttributeCIFilterAttributesKey)
+        return kCIFilterAttributesProperty;
+    return "transitionAttributes";
+}
+
+// Reads the preset id; nil when the entry is absent or not a string.
+fnd::Property presetIDProperty()
+{
+    fnd::Property property;
+    property.getter = [](const fnd::Object& object) {
+        const auto& plug = static_cast<const TCPlugSerial&>(object);
+        fnd::Value value = plug.transitionAttributeForKey(fnd::String(kTCTransitionAttributePresetIDKey));
+        return value.isString() ? value : fnd::Value();
+    };
+    return property;
+}
+
+// Reads a copy of the filter attributes; nil when the entry is absent or not a dictionary.
+fnd::Property ciFilterAttributesProperty()
+{
+    fnd::Property property;
+    property.getter = [](const fnd::Object& object) {
+        const auto& plug = static_cast<const TCPlugSerial&>(object);
+        fnd::Value value = plug.transitionAttributeForKey(fnd::String(kTCTransitionAttributeCIFilterAttributesKey));
+        fnd::Ref<fnd::Dictionary> attributes = value.asDictionary();
+        return attributes ? fnd::Value(attributes->copy()) : fnd::Value();
+    };
+    return property;
+}
+
+// The attributes and the two keys for single entries are registered with a getter alone, so
+// reading a dictionary by key gives a copy, and edits go through the plug's methods.
 void setUpTCPlugSerialClass(fnd::ClassBuilder<TCPlugSerial>& builder)
 {
     builder.property("index", &TCPlugSerial::index, &TCPlugSerial::setIndex)
         .property("transitionID",
             tc::detail::optionalStringProperty(&TCPlugSerial::transitionID, &TCPlugSerial::setTransitionID))
         .property("transitionDuration", &TCPlugSerial::transitionDuration, &TCPlugSerial::setTransitionDuration)
-        .property("transitionAttributes", &TCPlugSerial::transitionAttributes);
+        .property("transitionAttributes", &TCPlugSerial::transitionAttributes)
+        .property(kPresetIDProperty, presetIDProperty())
+        .property(kCIFilterAttributesProperty, ciFilterAttributesProperty());
 }
 
 } // namespace
@@ -77,6 +119,7 @@
     // announcement, and it cannot be used to remove an entry.
     if (!value)
         return; // both are required
+    ChangeGuard entryChange(*this, attributeProperty(key));
     ChangeGuard change(*this, "transitionAttributes");
     std::lock_guard guard(modelMonitor());
     if (!mTransitionAttributes)
@@ -95,10 +138,13 @@
 
 void TCPlugSerial::setTransitionAttributes(const fnd::Ref<fnd::Dictionary>& attributes)
 {
+    // The whole dictionary is replaced, so the keys of the single entries are announced with it.
+    ChangeGuard presetChange(*this, kPresetIDProperty);
+    ChangeGuard filterChange(*this, kCIFilterAttributesProperty);
     ChangeGuard change(*this, "transitionAttributes");
     std::lock_guard guard(modelMonitor());
-    // Also true when both are null. The guard is already open, so the key is announced even on
-    // this early return.
+    // Also true when both are null. The change guards are already open, so the three keys are
+    // announced even on this early return.
     if (attributes == mTransitionAttributes)
         return;
     // The copy keeps later edits of the caller's dictionary out of the plug. Null drops the
